`TMemoStrings::FirstLineOfBlock` maps a paragraph to the laid-out line it starts at, but the memo tests never call it. A wrong answer for a wrapped paragraph would therefore go unnoticed. Please cover it for a shown box: wrapped, empty and short paragraphs, the position past the last paragraph, and the empty paragraph after a final break. The answers must also stay right after text is appended directly to the box, after the box is widened and after the text is replaced. Unwrapped long lines and the five-megabyte text should be covered too. The existing checks must stay.

`TMemoStrings` offers two views of the same text box. `JoinLines` and `SplitText` work on paragraphs, while `LineCount` and `LineAt` work on laid-out lines, so a wrapped paragraph counts several times. `FirstLineOfBlock` is the bridge between them: its header says it returns the number of the first laid-out line of a paragraph, and the line count for the paragraph past the last. The tests check both views but not the bridge, and that is the gap to close.

The gap matters because this function can be wrong in a way that looks right. If it simply returned the paragraph number, it would be correct for every text that does not wrap, and the mistake would appear only once a narrow box splits a paragraph. The useful checks therefore need a paragraph that really wraps, and they need to look at paragraphs that come after it.

I do not want to hard-code piece counts, because they depend on the font of the machine running the tests. What holds on any machine is a relation: the lines from `FirstLineOfBlock(block)` up to, but not including, `FirstLineOfBlock(block + 1)` are the pieces of that paragraph. Joined together they must give its text, because each wrapped piece keeps its trailing blank. A small helper, `BlockText`, states this relation once. It relies on the past-the-last answer when it is given the last paragraph, so that case is exercised as well.

The wrapping test builds its long paragraph inline from forty numbered words and a final "end". The new cases need the same kind of text in other lengths, so I move the construction into `WordParagraph(int words)` and have the existing test call it with 40. The string is the same as before, so that test still checks the same 273-character paragraph, and its comment about forty-one words stays true.

The main case uses four paragraphs: thirty words plus "end", an empty one, ten words plus "end", and "last". In a box 200 pixels wide the two word paragraphs wrap. The test first asserts that there are more lines than paragraphs, because without wrapping it would prove little. It then expects the joined pieces of all four paragraphs to equal the four source strings. The empty paragraph must still own exactly one line, and position 4 must equal `LineCount()`.

Take that text and suppose the first paragraph wraps into eight pieces. The correct starts are then 0, 8 and 9 for the first three paragraphs. A function that returned the paragraph number would give 0, 1 and 2, so `BlockText` for the first paragraph would contain only its first piece. Nothing in the present tests notices that error, whereas the comparison of the joined texts fails on it at once.

The header also says that the line index is kept between calls and rebuilt when the text or the layout width changes. A stale index is the other likely fault, so a second test changes each of these in turn. It appends "tail" with `appendPlainText`, which bypasses `TMemoStrings` entirely, and expects the new paragraph one line after "last". It then widens the box from 200 to 600 pixels and expects "last" to start earlier. Finally it replaces the text with "short\r\nlast", where the second paragraph must start at line 1.

Widening needs the event loop to run before anything is measured, so the test calls `QApplication::processEvents()` after the resize. I also make the boxes in the new tests 600 pixels high. A vertical scroll bar would take width from the text and could change the wrapping when a line is appended, which would upset the expectation that "last" has not moved. About ten laid-out lines should fit comfortably in that height.

The empty paragraph after a final break needs care, because `LineCount` drops its line. For "\r\n\r\n" the present check gets two empty lines from `Lines(lines)`, although the box holds three paragraphs. The new checks keep that result and add that paragraph 1 starts at line 1 and paragraph 2 at line 2. Line 2 equals the line count, so the start of the dropped paragraph is one past the last readable line. I do not ask about position 3 there, because the header does not say how the dropped line affects it.

I also leave out a box that has never been shown. The header says only that `LineCount()` is 0 in that state and promises nothing for `FirstLineOfBlock`. A check there would fix behaviour that is probably incidental. All the new checks run after `show()`.

Two existing tests have setups that suit the new checks. In the long-line test, the 4500-byte line is one laid-out line with wrapping off, and `LineAt` cuts only what it returns to 4096 bytes. The next paragraph must therefore start at line 1 and the position past it must be 2, which shows that the cut does not create an extra line. In the five-megabyte test, the text ends with a break, so the last paragraph must start at `LineCount()`. That gives one strong check over a very large index, and it sits after both timings are taken, so neither measurement changes.

No existing assertion is removed or weakened, and the program itself is untouched. The comment at the top of the file describes which calls report laid-out lines, so it should mention `FirstLineOfBlock` as well. No new include is needed either, since the file already uses `QApplication`, vectors and strings. The remaining assumption is that the fonts available to the test run make thirty-one words wrap at 200 pixels, and the existing wrapping test already depends on much the same thing.

@@ -2,9 +2,10 @@
  * Tests TMemoStrings, a line list over a QPlainTextEdit. Text goes in whole through SplitText or
  * LoadTextFile, with every break turned into CR LF, and comes out whole through JoinLines or
  * SaveTextFile; LineCount and LineAt instead report laid-out lines, which exist only once the box
- * is shown and split wrapped paragraphs into pieces. Refused text, block limits and missing files
- * must leave the old text and a closed update bracket. The fixture gives each test a fresh folder,
- * and the shared QApplication environment is registered here.
+ * is shown and split wrapped paragraphs into pieces; FirstLineOfBlock gives the laid-out line at
+ * which a paragraph starts. Refused text, block limits and missing files must leave the old text
+ * and a closed update bracket. The fixture gives each test a fresh folder, and the shared
+ * QApplication environment is registered here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A paragraph of numbered words and a final "end", long enough to wrap in a narrow box.
+std::string WordParagraph(int words) {
+    std::string paragraph;
+    for (int i = 0; i < words; ++i) paragraph += "word" + std::to_string(i) + " ";
+    return paragraph + "end";
+}
+
+// The laid-out lines of one paragraph joined back together. They run from its first line up to
+// the first line of the next paragraph, or up to the line count for the last one.
+std::string BlockText(const TMemoStrings& lines, int block) {
+    std::string joined;
+    const int end = lines.FirstLineOfBlock(block + 1);
+    for (int i = lines.FirstLineOfBlock(block); i < end; ++i) joined += lines.LineAt(i);
+    return joined;
 }
 
 std::vector<std::string> Lines(const TStrings& lines) {
@@ -102,6 +119,9 @@
     lines.SplitText("\r\n\r\n");
     // Two breaks give two empty lines; the empty one after the last break is dropped as before.
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"", ""}));
+    // The dropped line is the third paragraph, which so starts just past the last line.
+    EXPECT_EQ(lines.FirstLineOfBlock(1), 1);
+    EXPECT_EQ(lines.FirstLineOfBlock(2), 2);
 }
 
 TEST_F(MemoStrings, SplitNormalisesBreaksAndFiresOneChange) {
@@ -237,9 +257,7 @@
     memo.resize(200, 300);
     memo.show();
     TMemoStrings lines(&memo);
-    std::string paragraph;
-    for (int i = 0; i < 40; ++i) paragraph += "word" + std::to_string(i) + " ";
-    paragraph += "end";
+    const std::string paragraph = WordParagraph(40);
     // At 200 pixels the forty-one-word paragraph must wrap into more than two pieces; the final
     // break adds no line.
     lines.SplitText("short\r\n" + paragraph + "\r\n");
@@ -267,6 +285,53 @@
     EXPECT_LT(lines.LineCount(), static_cast<int>(all.size()));
 }
 
+TEST_F(MemoStrings, FirstLineOfBlockFindsParagraphsAmongWrappedLines) {
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo.resize(200, 600);
+    memo.show();
+    TMemoStrings lines(&memo);
+    // Two paragraphs that wrap, an empty one between them and a short one at the end.
+    const std::vector<std::string> paragraphs = {WordParagraph(30), "", WordParagraph(10), "last"};
+    lines.SplitText(paragraphs[0] + "\r\n\r\n" + paragraphs[2] + "\r\nlast");
+    ASSERT_EQ(memo.blockCount(), 4);
+    ASSERT_GT(lines.LineCount(), 4) << "no paragraph was wrapped";
+    EXPECT_EQ(lines.FirstLineOfBlock(0), 0);
+    std::vector<std::string> joined;
+    for (int block = 0; block < 4; ++block) joined.push_back(BlockText(lines, block));
+    EXPECT_EQ(joined, paragraphs);
+    // The empty paragraph still takes one line of its own.
+    EXPECT_EQ(lines.FirstLineOfBlock(2), lines.FirstLineOfBlock(1) + 1);
+    // Past the last paragraph comes the line count.
+    EXPECT_EQ(lines.FirstLineOfBlock(4), lines.LineCount());
+}
+
+TEST_F(MemoStrings, FirstLineOfBlockFollowsTextAndWidth) {
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // High enough that no scroll bar appears and takes width from the text.
+    memo.resize(200, 600);
+    memo.show();
+    TMemoStrings lines(&memo);
+    lines.SplitText(WordParagraph(30) + "\r\nlast");
+    const int narrow = lines.FirstLineOfBlock(1);
+    ASSERT_GT(narrow, 1) << "the long paragraph was not wrapped";
+    EXPECT_EQ(lines.LineAt(narrow), "last");
+    // Text added to the box itself, not through the list, is found as well.
+    memo.appendPlainText("tail");
+    EXPECT_EQ(lines.FirstLineOfBlock(1), narrow);
+    EXPECT_EQ(lines.FirstLineOfBlock(2), narrow + 1);
+    EXPECT_EQ(BlockText(lines, 2), "tail");
+    // A wider box wraps into fewer pieces, so the second paragraph moves up.
+    memo.resize(600, 600);
+    QApplication::processEvents();
+    const int wide = lines.FirstLineOfBlock(1);
+    EXPECT_LT(wide, narrow);
+    EXPECT_EQ(lines.LineAt(wide), "last");
+    lines.SplitText("short\r\nlast");
+    EXPECT_EQ(lines.FirstLineOfBlock(1), 1);
+}
+
 TEST_F(MemoStrings, LongLinesAreCutTo4096Bytes) {
     QPlainTextEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -279,6 +344,9 @@
     ASSERT_EQ(lines.LineCount(), 2);
     EXPECT_EQ(lines.LineAt(0), longLine.substr(0, 4096));
     EXPECT_EQ(lines.LineAt(1), "next");
+    // The cut bytes do not count as a further line.
+    EXPECT_EQ(lines.FirstLineOfBlock(1), 1);
+    EXPECT_EQ(lines.FirstLineOfBlock(2), 2);
     EXPECT_EQ(lines.JoinLines(), longLine + "\r\nnext");  // the text itself is whole
 }
 
@@ -335,6 +403,8 @@
     // blockCount includes the empty block after the last CR LF, so without wrapping the copy would
     // hold blockCount - 1 lines; more lines show that wrapping happened.
     EXPECT_GT(copy.LineCount(), memo.blockCount() - 1);
+    // That empty block starts just past the last line, after all the wrapped pieces.
+    EXPECT_EQ(lines.FirstLineOfBlock(memo.blockCount() - 1), lines.LineCount());
     // Loading stays well under a second. Collecting lays out every paragraph, which is
     // Qt's own text shaping: about 0.8 s of it on an idle machine, over 1 s when the
     // processors are shared. The bound catches any slip into work per line that grows
